The test that lists devices and opens streams while the only sink comes and goes always runs for 20 seconds. A race rarer than the one it was written for can slip past a run that short, and a longer run means changing the source. Let the environment variable PELLUCAST_CHURN_SECONDS set a longer run, in whole seconds up to a day. Unset or empty keeps the 20 seconds, and any other value fails the test with a clear message. A long run should demand proportionally many sink changes and show its progress every minute.

The loop in ListingsAndStreamOpensSurviveTheOnlySinkComingAndGoing compares the elapsed time with a literal 20s, so the length of the run is fixed at compile time. The comment above the test says that its fault crashed within a fraction of a second, and 20 seconds is ample for that one. This is a test about timing, though, and a window that is hit once in ten minutes would usually pass unnoticed. Someone who suspects such a race has to change the literal, rebuild, and remember to put it back.

An environment variable is the natural way in. The tests already find their servers through the environment, so a second setting of that kind needs no new mechanism. A command line flag would have to be parsed in main, which probably belongs to the test library here. Simply raising the literal would make everybody pay for a soak on each ordinary run.

I allow the run to grow but not to shrink. The checks after the loop want the sink to have changed often enough, to have been seen at least once, and at least one stream to have started. With a run of one or two seconds those checks could fail on a slow machine although nothing is wrong. So 20 seconds is both the default and the lower limit, and 24 hours is the upper limit, which catches a slipped digit.

A value that cannot be used must not quietly become the default. Somebody who types 10m and sees a green result would believe that the churn had run for ten minutes. So churnTime returns an empty optional for such text, and the test asserts on it first, with a message that gives the permitted range. The assertion stands before the private server and before any thread exists, because leaving the function with a joinable std::thread would terminate the whole program.

For parsing I use std::from_chars and require that it consumes the entire string. atoi would accept 60s as 60 and turn plain words into 0, and strtol skips leading blanks and needs errno for overflow. With from_chars a leading blank, a plus sign, a trailing unit and a number too large for int all end in the same empty result. An empty variable counts as unset, since scripts often pass a variable through without a value.

The check on the cycles needs to move with the length. Today it demands more than 20 cycles, which over 20 seconds amounts to more than one per second. If that number stayed, an hour-long run whose sink froze after the first minute could still satisfy it, and the run would show far less than it claims. Comparing with length->count() keeps the demand at 20 for the default run and raises it to 3600 for an hour. The checks on listings and on started streams remain as they are, because they only ask that something happened at all.

A long run also needs some sign of life. The totals are printed only after the loop, so a crash in the fortieth minute would take them with it, and nobody could tell how much churn came before it. I therefore print the counts so far once a minute, flushed with std::endl as the summary is. The first such line is due one minute after the start, so the default run prints just what it prints now.

Two inputs show the difference. With PELLUCAST_CHURN_SECONDS=150 the present loop ignores the variable, stops after about 20 seconds and asks for more than 20 cycles. With the new lines it goes on for 150 seconds, prints progress after one and two minutes, and asks for more than 150 cycles. With the value 10m the present test again runs its 20 seconds and may pass. In the new form from_chars stops at the m, churnTime returns an empty optional, and the test fails at once with the range in its message.

The parser deserves a small test of its own, because a mistake in it would otherwise show only when somebody starts a soak. churnTime takes the text as a parameter instead of reading the environment itself, so the test needs neither setenv nor a sound server. It should pin the default for a null pointer and for an empty string, both limits as accepted values, and the neighbours 19 and 86401 as refused ones. Signs, units, blanks, fractions and an overflowing number belong in the refused group too.

Nothing else has to change. The new code needs the headers for from_chars, getenv, optional and errc, and I include them directly. Whether scripts/test hands its environment on to the test program still has to be checked, though it probably does, since the server variables reach the tests that way.

@@ -17,9 +17,13 @@
 #include <utf.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using R6 = rtaudio6::RtAudio;
@@ -97,6 +101,23 @@
     return 0;
 }
 
+constexpr std::chrono::seconds kShortestChurn = 20s;  // and the default; a shorter run shows too little
+constexpr std::chrono::seconds kLongestChurn = 24h;
+
+// How long the sink comes and goes, from the text of PELLUCAST_CHURN_SECONDS: whole seconds
+// within the limits above, the default when unset or empty. Nothing for any other text, so that
+// a mistyped length does not pass for a long run.
+std::optional<std::chrono::seconds> churnTime(const char* text) {
+    if (!text || !*text) return kShortestChurn;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    const std::chrono::seconds time(count);
+    if (time < kShortestChurn || time > kLongestChurn) return std::nullopt;
+    return time;
+}
+
 // The server stopped (SIGSTOP) while this lives, or until resume().
 struct Stopped {
     pid_t pid;
@@ -114,6 +135,9 @@
 // The fault: 5.2's PulseAudio probe copied a null default sink name (strlen of null) when the
 // sink went between the layer's check and the probe: a crash within a fraction of a second.
 TEST(RtAudio6OnPulse, ListingsAndStreamOpensSurviveTheOnlySinkComingAndGoing) {
+    const auto length = churnTime(std::getenv("PELLUCAST_CHURN_SECONDS"));
+    ASSERT_TRUE(length.has_value()) << "PELLUCAST_CHURN_SECONDS takes whole seconds from " << kShortestChurn.count()
+                                    << " to " << kLongestChurn.count();
     testservers::PulseOfOurOwn pulse;
     std::atomic<bool> stop{false};
     std::atomic<long> cycles{0};
@@ -157,7 +181,14 @@
     // Listings, a new object every 25 (as an application relisting would).
     long listings = 0, empty = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < 20s) {
+    auto nextNote = start + 1min;  // a long run that crashes has at least told how far it came
+    while (std::chrono::steady_clock::now() - start < *length) {
+        if (std::chrono::steady_clock::now() >= nextNote) {
+            std::cout << "after " << std::chrono::duration_cast<std::chrono::minutes>(nextNote - start).count()
+                      << " min: listings " << listings << ", sink cycles " << cycles << ", stream opens " << opens
+                      << std::endl;
+            nextNote += 1min;
+        }
         R6 audio(R6::LINUX_PULSE);
         for (int i = 0; i < 25; ++i, ++listings) {
             const auto ids = audio.getDeviceIds();
@@ -174,7 +205,8 @@
     std::cout << "listings " << listings << " (" << listings / seconds << "/s, " << empty << " empty), sink cycles "
               << cycles << " (" << cycles / seconds << "/s), stream opens " << opens << " (" << openFailures
               << " failed, " << started << " started)" << std::endl;
-    EXPECT_GT(cycles.load(), 20) << "the sink hardly changed: the test shows nothing";
+    // More than one cycle per second of the run.
+    EXPECT_GT(cycles.load(), length->count()) << "the sink hardly changed: the test shows nothing";
     EXPECT_GT(listings - empty, 0) << "the sink was never seen";
     EXPECT_GT(started.load(), 0) << "no stream ever opened";
 }
@@ -393,6 +425,19 @@
     host.join();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("after the object went"), std::string::npos);
     EXPECT_EQ(errors.load(), 1);
+}
+
+// --- the length of the churn -----------------------------------------------------------------
+
+TEST(ChurnTime, TakesWholeSecondsWithinItsLimitsAndRefusesOtherText) {
+    const auto seconds = [](const char* text) { return churnTime(text).value_or(0s).count(); };
+    EXPECT_EQ(seconds(nullptr), 20);
+    EXPECT_EQ(seconds(""), 20);
+    EXPECT_EQ(seconds("20"), 20);
+    EXPECT_EQ(seconds("150"), 150);
+    EXPECT_EQ(seconds("86400"), 86400);
+    for (const char* text : {"0", "19", "86401", "-60", "+60", " 60", "60 ", "60s", "10m", "60.5", "long", "99999999999"})
+        EXPECT_FALSE(churnTime(text).has_value()) << testing::PrintToString(text);
 }
 
 // --- names that are not UTF-8 ----------------------------------------------------------------
